When a write of our own to the clipboard fails, the read of another program's copy that was in progress is thrown away, so the forms do not hear of that copy. A failed write should leave that read and its pending report intact, because the other program's text is still on the clipboard.

SetText and SetUtf8 both call cancelRead first, before they know whether the write can succeed. Two things can still go wrong afterwards: serverTime may return nothing, or the owner's Take or TakeUtf8 may return false. The function then returns false, but the read of the other program's copy is already gone. With reading ahead on, the change is reported only once that read is over, through readProgressed, which returns at once when read_ is 0. Cancelling probably sets read_ to 0, so the report is lost until some later change arrives.

Suppose another program copies a text, read_ is 7, reportPending_ is true, and SetText then gets no server time. Under the present lines the read is cancelled, SetText returns false, and a later readProgressed stops at read_ == 0 without calling announceChange. With the cancellation moved after the take, read_ stays 7, and once Look(7) is done the change is announced once. When the write succeeds, the read is still cancelled before the function returns true.

I considered keeping the early cancellation and announcing the change in the failure branch. That would discard a text that may be almost in, make the forms start the read again, and need care to avoid a second report. Cancelling only after the clipboard is ours needs no extra state, and it also covers an exception thrown on the way, since the read is then untouched. The cost is that the reader keeps working during the short wait for the server's time, and for a moment after the take. Its answers no longer count once the read is cancelled.

The return values stay the same for callers. The comment above readProgressed speaks of our own write making a read moot, so it should say that only a write that took the clipboard does so. A test should start a read ahead, make the write fail, and expect a single change report with the other program's text still readable. It should also check that a successful write still drops the read.

@@ -178,8 +178,8 @@
 }
 
 // The forms hear of another program's copy once its text is in, or its read failed: once,
-// however often the reader reports, and never for a read a newer change or our own write has
-// made moot.
+// however often the reader reports, and never for a read a newer change, or a write of our own
+// that took the clipboard, has made moot. A write that failed leaves the report to come.
 void X11ClipboardSystem::readProgressed() {
     if (read_ == 0 || !reportPending_ || !reader_.Look(read_).done) {
         return;
@@ -190,16 +190,24 @@
 
 // Ownership needs a real server time: ICCCM owners refuse CurrentTime, and requestors tell
 // this content's answers from an earlier owner's by it.
+// The read of another program's copy is given up only once the clipboard is ours: where the
+// write fails, that copy stands, and its change is still to be reported.
 bool X11ClipboardSystem::SetText(const QString& text) {
+    const std::optional<xcb_timestamp_t> time = serverTime();
+    if (!time || !owner_.Take(text, *time)) {
+        return false;
+    }
     cancelRead();
+    return true;
+}
+
+bool X11ClipboardSystem::SetUtf8(QByteArray utf8) {
     const std::optional<xcb_timestamp_t> time = serverTime();
-    return time && owner_.Take(text, *time);
-}
-
-bool X11ClipboardSystem::SetUtf8(QByteArray utf8) {
+    if (!time || !owner_.TakeUtf8(std::move(utf8), *time)) {
+        return false;
+    }
     cancelRead();
-    const std::optional<xcb_timestamp_t> time = serverTime();
-    return time && owner_.TakeUtf8(std::move(utf8), *time);
+    return true;
 }
 
 // With a clipboard manager running it takes the text over; otherwise, or where it took none of
